Changing an option that the page analysis depends on, such as ForceSpaces, makes SetOptions drop the page analyses and the cached token information. It says nothing to the text search or to the automatic row lines of custom spreadsheet mode, although both are worked out from the same tokens. A repeated search can then continue through outdated hits, and outdated row lines can stay in effect.

After such a change, the next search should start afresh and the automatic row lines should be calculated again when needed. The options that trigger this should stay the same, stated once, separately from the discarding. Other option changes must keep these results.

SetOptions has two duties: decide what a new set of options invalidates, and throw that away before the copy is replaced. Today the second duty covers the font tracker, the page analyses through ResetAllPages, and tokenInfos. Two other results also come from the tokens that the layout analysis produces, and SetOptions handles neither of them explicitly: the hits of the current text search and the automatic row lines of custom spreadsheet mode.

The search is the easier one to follow. FindText continues after the last hit when it gets the same text and flags again, and each page is searched only once per search, with its hits kept on the page. Suppose ForceSpaces is true, a search has found its third hit, and the caller then passes options with ForceSpaces false. Under the present lines the pages lose their analysers and tokenInfos is emptied, but the document is still in the middle of that search. The next FindText with the same text continues at a position counted in hits from the old tokens, although the spaces between words may now fall differently.

The row lines have the same weakness. In custom spreadsheet mode a page keeps its automatic lines together with a flag saying that they have been calculated, and they are calculated on demand only when that flag is off. In the mode with a row per text line they come directly from the analysed text. If DefaultConversionFactorDX goes from 125 to 100, the analysis is redone, but SetOptions never asks for the lines derived from it to be dropped. It still has to be checked whether Page::ResetAnalysis clears some of this state by itself. If it does, the explicit calls are harmless repetition for the pages, and the document's own search position still needs resetting.

I put the new discards in SetOptions and not in ResetAllPages, although that function looks like the natural place. ResetAllPages is also called by the destructor, and the document writer calls it too, where the options a caller set are not being replaced. Dropping the search there could make a user lose their place merely because a conversion ran. What makes the hits and lines outdated is the change of options, so the code that detects that change should discard them. I state this in a comment on ResetAllPages, because otherwise someone may well move the calls there later.

For the search I call the document's ResetTextSearch, since it is the operation meant for forgetting a search and should cover both the document's position and the hits on the pages. After it, the next FindText starts a new search at the page number it receives, even with the same text and flags. That is the one difference a search caller will notice, and it is the right one, because the number of the last hit means nothing against new tokens.

For the row lines I call ClearHorLinesAutoPage on each page, but only while IsCustSpreadsheetModeEnabled answers true. The page's structure operations are refused with ERR_OBJ_NOT_SUPPORTED_OPERATION outside the mode, so an unguarded loop could make a plain SetOptions fail on an ordinary document. I leave the custom row lines, the column lines and the selection alone. The user may have edited those, and a change of options is no reason to throw such work away.

With more to discard, the eleven comparisons inside SetOptions hide its actual steps. I move them into AnalysisOptionsDiffer, which names each getter once, where today each one is written twice and a mismatched pair would be easy to miss. A small template, AnyDiffers, takes the getters as template arguments and compares them with a fold expression. It works for the flags, the real and the integer alike, because each getter keeps its own return type. A macro could do the same, but it would bring back the kind of text that is hard to check.

One detail of the comparison has to survive. DefaultConversionFactorDX is compared today as a negated equality, so that NaN counts as a change. AnyDiffers uses that negated equality for every getter. For the flags and the integer it gives the same answer as the present inequality, and going from 125 to NaN, or from NaN to NaN, still counts as a change. The fold stops at the first difference, as the present chain of conditions does. The set of options that triggers a reset is therefore exactly the same as before.

The order inside SetOptions matters as well. The comparisons need the old options, so the assignment stays last. If a discard fails before it, the document still has its old options, and what has already been dropped can be worked out again from them. The font tracker test stays separate: a change of KeepOrigFontNames alone clears the tracker and touches neither the analyses nor the search.

A test should pin down both directions. With a search under way, changing ForceSpaces from true to false and repeating FindText should start at the given page, while changing BackgroundImageSPI from 150 to 200 should let the search continue after its last hit, as it does today. In custom spreadsheet mode, the first change should leave a page's automatic lines marked as not calculated and its custom lines as they were. Outside the mode, the same change should go through without an error.

@@ -1,9 +1,10 @@
 /*
  * Looks up pages by number, guesses whether a document may need OCR and replaces the document's
  * copy of the options. AnalyzePageKinds hands ClassifyPages a test built on GetPage, so pages are
- * analysed one at a time and only until the answer is settled. Page analyses and cached token
- * information depend on the options, so SetOptions compares old with new first, discards what the
- * change makes stale and copies last.
+ * analysed one at a time and only until the answer is settled. Page analyses depend on the options,
+ * and the cached token information, the text-search hits and the automatic row lines depend on the
+ * analyses. SetOptions therefore compares old with new first, discards what the change makes stale
+ * and copies last.
  */
 #include "engine/document/document.h"
 
@@ -11,11 +12,39 @@
 #include <cmath>
 
 #include "engine/base/error.h"
+#include "engine/base/options.h"
 #include "engine/base/progressmonitor.h"
 #include "engine/document/page.h"
 #include "engine/input/draw.h"
 
 namespace Velmora::Tolk {
+
+namespace {
+
+// Whether any of the options read by `Getters` differs between the two sets. A negated equality,
+// so that a real that compares unequal (NaN too) counts as a change.
+template <auto... Getters>
+bool AnyDiffers(const Options& before, const Options& after) {
+  return (!((before.*Getters)() == (after.*Getters)()) || ...);
+}
+
+// The options the analysis of a page depends on. An option missing here leaves the pages with an
+// analysis made under its old value.
+bool AnalysisOptionsDiffer(const Options& before, const Options& after) {
+  return AnyDiffers<&Options::GetDefaultConversionFactorDX,
+                    &Options::GetForceSpaces,
+                    &Options::GetForceSpacesForNumbers,
+                    &Options::GetForceSpacesForOCR,
+                    &Options::GetSmallerSpaceGap,
+                    &Options::GetShowInvalidUnicodeChars,
+                    &Options::GetInvalidUnicodeCharsFromOCR,
+                    &Options::GetEliminateRepeatedChars,
+                    &Options::GetEliminateRepeatedForExcelOnly,
+                    &Options::GetSplitBkgrImage,
+                    &Options::GetFormConversionMethod1>(before, after);
+}
+
+}  // namespace
 
 Document::Document(std::int32_t kind, const Options& options_) : documentKind(kind), options(options_) {}
 
@@ -31,6 +60,8 @@
   return pages[pageNumber - 1];
 }
 
+// Asks only for the layout analysers to go. Search hits and automatic row lines become stale through
+// a change of options, not through this call, so SetOptions discards them itself.
 void Document::ResetAllPages() {
   for (const auto& page : pages) page->ResetAnalysis(false, true);
 }
@@ -67,23 +98,16 @@
   // Compared separately from the analysis options: a change of this option alone empties the font
   // tracker but keeps the page analyses.
   if (changed.GetKeepOrigFontNames() != options.GetKeepOrigFontNames()) fontTracker.Clear();
-  // The options the analysis of a page depends on; a real that compares unequal (NaN too)
-  // counts as a change.
-  const bool analysisChanged =
-      !(changed.GetDefaultConversionFactorDX() == options.GetDefaultConversionFactorDX()) ||
-      changed.GetForceSpaces() != options.GetForceSpaces() ||
-      changed.GetForceSpacesForNumbers() != options.GetForceSpacesForNumbers() ||
-      changed.GetForceSpacesForOCR() != options.GetForceSpacesForOCR() ||
-      changed.GetSmallerSpaceGap() != options.GetSmallerSpaceGap() ||
-      changed.GetShowInvalidUnicodeChars() != options.GetShowInvalidUnicodeChars() ||
-      changed.GetInvalidUnicodeCharsFromOCR() != options.GetInvalidUnicodeCharsFromOCR() ||
-      changed.GetEliminateRepeatedChars() != options.GetEliminateRepeatedChars() ||
-      changed.GetEliminateRepeatedForExcelOnly() != options.GetEliminateRepeatedForExcelOnly() ||
-      changed.GetSplitBkgrImage() != options.GetSplitBkgrImage() ||
-      changed.GetFormConversionMethod1() != options.GetFormConversionMethod1();
-  if (analysisChanged) {
+  if (AnalysisOptionsDiffer(options, changed)) {
     ResetAllPages();
     tokenInfos.clear();
+    // The hits were found among the old tokens, and so was the place to go on from: the next
+    // FindText starts a new search.
+    ResetTextSearch();
+    // Pages refuse this outside custom spreadsheet mode. The user's own row lines stay.
+    if (IsCustSpreadsheetModeEnabled()) {
+      for (const auto& page : pages) page->ClearHorLinesAutoPage();
+    }
   }
   // Must stay last, since both comparisons above read the old values.
   options = changed;
